Remote input cannot press the keypad, ScrollLock, Pause or the Menu key. Their HID usages (83 to 99 for the keypad, 71, 72 and 101) have no key today, so someone with a full-size keyboard loses them in a remote session. Please map these usages to the matching Linux keys. The keypad must give real keypad keys, not the digit row or the navigation keys, so that NumLock and programs that tell them apart behave as usual. Existing mappings stay as they are, and two usages ending up on the same key should fail the build.

The table is indexed by HID usage and holds evdev codes, starting from a zeroed array, so any usage without an assignment stays at 0. The comments say which ones are left out here: 50 the non-US hash key, 71 ScrollLock, 72 Pause, the keypad at 83 to 99, and everything from 101 to 223. The declared contract of `evdev_code_for_hid` is that 0 means the usage has no key, so these presses have nothing to turn into. The input planning code looks up `k.hid_usage` through this function and probably drops a key whose code is 0, which the person typing would see as a dead key.

Nothing in the evdev numbering stands in the way. The enum already jumps from `KEY_F10` at 68 to `KEY_102ND` at 86, and most of the keypad sits in that gap: NumLock is 69, ScrollLock 70, and the block from keypad 7 to the keypad dot runs from 71 to 83. The rest are scattered: keypad asterisk is 55, Enter 96, slash 98, Pause 119, and the Menu key is 127, which Linux calls `KEY_COMPOSE`. So the need is met by naming these codes and filling the table slots, with no change to the function's signature.

A tempting shortcut is to send keypad digits to the digit row and keypad Enter to `KEY_ENTER`, since those names exist. I reject it because the table describes physical positions, and the right-hand modifiers already follow that rule by staying right-hand keys. Keypad 7 types a digit or acts as Home depending on NumLock, and some programs bind keypad keys separately. Folding them into other keys would lose that. The consequence is that the NumLock state of the controlled machine decides what the keypad does, so I say so in a comment and map NumLock itself, which lets the remote user toggle it.

The two numberings order the digits differently. HID counts keypad 1 to 9 upward from usage 89, then puts 0 at 98 and the dot at 99. Evdev goes by rows from the top, with 7, 8, 9 at 71 to 73, then 4, 5, 6 at 75 to 77, then 1, 2, 3 at 79 to 81. A loop that adds an offset, like the one for `KEY_F1`, would therefore be wrong. I write one assignment per usage instead, which is longer but can be checked against the usage table by eye.

For example, usage 89, keypad 1, holds 0 in the table now and will hold 79, which is X keycode 87. Usage 95, keypad 7, also goes from 0 to 71. Usage 82 is `KEY_UP`, code 103, before and after, because it lies just below the keypad range.

With many hand-written entries, the likely slip is assigning one code to two usages. I add a compile-time check that walks `TABLE`, skips the zero entries and fails if a code turns up twice. Its array of 256 flags is large enough, because the highest code in the enum becomes 127, and a larger code would break the constant evaluation anyway. Only a `static_assert` uses the function, so I mark it `[[maybe_unused]]` in case a compiler warns about that.

That check does not notice two codes that are swapped, nor an entry that is missing. A test should therefore pin the values themselves: 83 gives 69, 88 gives 96, 89 gives 79, 95 gives 71, 98 gives 82 and 99 gives 83, along with 71 giving 70, 72 giving 119 and 101 giving 127. The neighbours deserve a case too: 100 still gives `KEY_102ND`, and 102 still gives 0.

Two comments become false and have to change with the table. The one about ScrollLock and Pause gives way to their assignments, and the range without keys now starts at 102. Any existing test that uses one of the newly mapped usages as its example of a missing key would need a different one, and that still has to be checked.

@@ -18,6 +18,11 @@
     KEY_Z = 44, KEY_X, KEY_C, KEY_V, KEY_B, KEY_N, KEY_M,
     KEY_COMMA = 51, KEY_DOT = 52, KEY_SLASH = 53, KEY_RIGHTSHIFT = 54, KEY_LEFTALT = 56, KEY_SPACE = 57, KEY_CAPSLOCK = 58,
     KEY_F1 = 59, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10,
+    KEY_KPASTERISK = 55, KEY_NUMLOCK = 69, KEY_SCROLLLOCK = 70,
+    KEY_KP7 = 71, KEY_KP8, KEY_KP9, KEY_KPMINUS = 74,
+    KEY_KP4 = 75, KEY_KP5, KEY_KP6, KEY_KPPLUS = 78,
+    KEY_KP1 = 79, KEY_KP2, KEY_KP3, KEY_KP0 = 82, KEY_KPDOT = 83,
+    KEY_KPENTER = 96, KEY_KPSLASH = 98, KEY_PAUSE = 119, KEY_COMPOSE = 127,
     KEY_102ND = 86, KEY_F11 = 87, KEY_F12 = 88, KEY_RIGHTCTRL = 97, KEY_SYSRQ = 99, KEY_RIGHTALT = 100,
     KEY_HOME = 102, KEY_UP = 103, KEY_PAGEUP = 104, KEY_LEFT = 105, KEY_RIGHT = 106, KEY_END = 107,
     KEY_DOWN = 108, KEY_PAGEDOWN = 109, KEY_INSERT = 110, KEY_DELETE = 111, KEY_LEFTMETA = 125,
@@ -55,7 +60,8 @@
     t[68] = KEY_F11;
     t[69] = KEY_F12;
     t[70] = KEY_SYSRQ;  // PrintScreen
-    // 71 ScrollLock and 72 Pause have no key.
+    t[71] = KEY_SCROLLLOCK;
+    t[72] = KEY_PAUSE;
     t[73] = KEY_INSERT;
     t[74] = KEY_HOME;
     t[75] = KEY_PAGEUP;
@@ -66,8 +72,29 @@
     t[80] = KEY_LEFT;
     t[81] = KEY_DOWN;
     t[82] = KEY_UP;
-    // The keypad (83..99) and 101..223 have no key.
+    // The keypad gives keypad keys, not the digit row or the navigation keys:
+    // the NumLock state of the controlled machine decides whether they type
+    // digits or move the cursor. Evdev numbers the digits by rows, from 7 down.
+    t[83] = KEY_NUMLOCK;
+    t[84] = KEY_KPSLASH;
+    t[85] = KEY_KPASTERISK;
+    t[86] = KEY_KPMINUS;
+    t[87] = KEY_KPPLUS;
+    t[88] = KEY_KPENTER;
+    t[89] = KEY_KP1;
+    t[90] = KEY_KP2;
+    t[91] = KEY_KP3;
+    t[92] = KEY_KP4;
+    t[93] = KEY_KP5;
+    t[94] = KEY_KP6;
+    t[95] = KEY_KP7;
+    t[96] = KEY_KP8;
+    t[97] = KEY_KP9;
+    t[98] = KEY_KP0;
+    t[99] = KEY_KPDOT;
     t[100] = KEY_102ND;  // the key between left Shift and Z ("<" on ISO layouts)
+    t[101] = KEY_COMPOSE;  // Menu (the HID "Application" key)
+    // 102..223 have no key.
     t[224] = KEY_LEFTCTRL;
     t[225] = KEY_LEFTSHIFT;
     t[226] = KEY_LEFTALT;
@@ -84,6 +111,18 @@
 
 constexpr auto TABLE = make_table();
 
+// No two usages may press the same key.
+[[maybe_unused]] constexpr bool keys_are_distinct() {
+    std::array<bool, 256> seen{};
+    for (std::uint16_t code : TABLE) {
+        if (code == 0) continue;
+        if (seen[code]) return false;
+        seen[code] = true;
+    }
+    return true;
+}
+static_assert(keys_are_distinct(), "two HID usages share an evdev code");
+
 }  // namespace
 
 std::uint16_t evdev_code_for_hid(std::uint32_t usage) {
